The asset table's documented contract says that keys come back in table order, and that a page's script hashes come back with the global ones first and then the page's own. The tests compare both results as sets, so a change of order would pass unnoticed. Have the tests pin both orders, and check that a page gets no other page's hashes.

The header makes two promises about order: `keys` lists every key in table order, and `script_hashes` lists the global sources, then the page's own. The present tests check neither. The comment on the built-page test says that it compares key sets, and the hash test builds a `std::set` from `hashes` before comparing it with `expected`. A `std::set` sorts its contents, so whatever order the table returns is lost before the comparison. The equal-count check that follows covers repeats only.

A small example shows the gap. Suppose a table holds `/index.html`, `/assets/b.js` and `/assets/a.js` in that order, and `keys` wrongly returns them sorted, with `/assets/a.js` first. As a set, that result equals the right one, so a set comparison passes. Comparing vectors fails at the first element. Likewise, with global sources `'sha256-d'` and `'sha256-c'` and page sources `'sha256-b'` and `'sha256-a'`, the right list is d, c, b, a. A list with the page's own sources first has the same set and the same count of four, yet it breaks the documented order.

I could try to check the order on the embedded page itself, but `dist_keys()` returns a set, so it carries no table order to compare against. The split between global and page sources in the generated data is also something the test would have to assume. Hand-built `AssetDescriptor` values avoid both problems, because the test decides the order and knows the right answer. I choose orders that differ from alphabetical order, since otherwise an implementation that sorts would still pass. The entries can have empty compressed bytes, because listing keys or hash sources should not need the contents; that is an inference from the header and probably holds for the implementation.

The hash test should cover three pages. `/index.html` has two sources of its own and must get the two global ones followed by those two. `/other.html` has one source of its own and must get the global ones followed by `'sha256-e'`, which also shows that sources do not leak between pages. `/plain.html` has no `PageHashes` entry and must get just the global ones. I do not test a key that is missing from the table or an asset that is not HTML, because the header does not say what `script_hashes` returns for them. The short source texts are not real digests, which is fine as long as the table passes sources through as they are. The header calls them hash sources, so this is probably the case.

The existing set comparisons stay, because they still catch missing and surplus items in the real page. Their comments should now say that sets also hide order, and that separate tests cover it. Otherwise a reader might take the set comparison for the whole contract. No new include is needed, since `std::vector` and `std::string` have their headers here and `config.h` brings in `assets.h`, which declares the descriptor types and includes `<string_view>`.

@@ -49,8 +49,17 @@
 // The page build must yield exactly the 70 assets the host embeds.
 TEST(EmbeddedPage, HoldsExactlySeventyAssets) { EXPECT_EQ(AssetTable(embedded_assets()).keys().size(), 70u); }
 
+// The entries are deliberately out of alphabetical order, so that a sorted list would fail. Their
+// bytes stay empty, since listing the keys needs no contents.
+TEST(AssetTable, ListsItsKeysInTableOrder) {
+  const AssetEntry entries[] = {{"/index.html", {}}, {"/assets/b.js", {}}, {"/assets/a.js", {}}};
+  const AssetTable table({entries, {}, {}});
+  const std::vector<std::string_view> expected = {"/index.html", "/assets/b.js", "/assets/a.js"};
+  EXPECT_EQ(table.keys(), expected);
+}
+
 // Comparing the key sets catches both a missing and a surplus asset; the loop then compares
-// contents byte by byte.
+// contents byte by byte. Sets hide the order, which the test above covers.
 TEST(AssetTable, HoldsExactlyTheFilesOfTheBuiltPageEachDecompressingToItsBytes) {
   const AssetTable table(embedded_assets());
   const auto keys = table.keys();
@@ -82,11 +91,28 @@
     if (key.ends_with(".js")) expected.insert(sha256_source(read_bytes(fs::path(TESSALINE_DIST_DIR) / key.substr(1))));
   const auto hashes = AssetTable(embedded_assets()).script_hashes("/index.html");
   EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()), expected);
-  // The sets above hide repeats; equal counts show that the list has none, even where two scripts
-  // share the same bytes.
+  // The sets above hide repeats and order. Equal counts show that the list has no repeats, even
+  // where two scripts share the same bytes; the next test covers the order.
   EXPECT_EQ(hashes.size(), expected.size());
   // A source is 8 characters of "'sha256-", 44 of base64 for 32 bytes, and the closing quote: 53.
   for (const auto& hash : hashes) EXPECT_EQ(hash.size(), 53u) << hash;
+}
+
+// The sources are short stand-ins in descending order, so that a sorted list would fail.
+TEST(AssetTable, ListsTheGlobalHashesThenThoseOfThePageAlone) {
+  const AssetEntry entries[] = {{"/index.html", {}}, {"/other.html", {}}, {"/plain.html", {}}};
+  const std::string_view global[] = {"'sha256-d'", "'sha256-c'"};
+  const std::string_view index_own[] = {"'sha256-b'", "'sha256-a'"};
+  const std::string_view other_own[] = {"'sha256-e'"};
+  const PageHashes pages[] = {{"/index.html", index_own}, {"/other.html", other_own}};
+  const AssetTable table({entries, global, pages});
+  const std::vector<std::string> index = {"'sha256-d'", "'sha256-c'", "'sha256-b'", "'sha256-a'"};
+  const std::vector<std::string> other = {"'sha256-d'", "'sha256-c'", "'sha256-e'"};
+  // This page has no hashes of its own, so the global ones are the whole list.
+  const std::vector<std::string> plain = {"'sha256-d'", "'sha256-c'"};
+  EXPECT_EQ(table.script_hashes("/index.html"), index);
+  EXPECT_EQ(table.script_hashes("/other.html"), other);
+  EXPECT_EQ(table.script_hashes("/plain.html"), plain);
 }
 
 TEST(AssetTable, TreatsAnEntryThatFailsToDecompressAsMissing) {
